The open tests say little about where a camera's geometry comes from. The image window table knows one sensor, 1280 x 1024, and the test that fills the slot table gives its 256 cameras the same 32x16 sensor. An open that used a fixed size, or that took the size of another slot, could pass these checks. I want the window rules checked on small sensors as well, the reported geometry checked when one slot is reused for cameras of different sizes, and cameras of two sizes kept apart while all 256 are open.

The window table states its expectations against one sensor, as its comment says: 1280 x 1024. A case holds the requested width, height, column and row, the result code and the expected size, but it has no way to say which sensor it is meant for. Its limits are therefore numbers that belong to that one size, for example the smallest filled-in window, which starts at column 639 and row 511 and comes out as 2 x 2.

This leaves a gap in what the table can prove. The fill-in rule is the sensor size minus twice the start, and the fit rule is that start plus size stays within the sensor. If the open computed either rule from constants 1280 and 1024 instead of the opened camera's capability, every case would give the same answer. I have no sign that the module does this, but a test of geometry should be able to tell the two apart.

The test with 256 open instances has a related blind spot. Its configuration gives each camera the text "sensor = 32x16", so the instances have identical geometry. If one open wrote its size into another instance's record or slot, the wrong values would equal the right ones. With so many slots in use at the same time, this is the natural place to look for such a mix-up.

I give the window case two more fields, sensorWidth and sensorHeight, with default values of 1280 and 1024. The existing rows then keep their text and their meaning, and a row for another sensor names it at the end. The alternative is a second table with its own loop for small sensors, but that would repeat the code that fills the instance, opens it and checks the outcome, and the two copies could drift apart. Default member initializers in an aggregate are fine here, because the test support already depends on C++17 through std::optional.

Each window case now configures its own single camera before it creates the instance. The simulator refuses a new configuration while a camera is open, which is safe here, because an accepted case closes its instance and a refused one must hold nothing. The consequence is that the 1280 x 1024 rows run on a plain camera named "Cam" rather than on the fixture's first camera. The window rules depend only on the sensor size, so the expected codes and sizes of those rows stay as they are.

The configuration text comes from a small function, OneCameraConfig, in the unnamed namespace. I keep OpenCamera as an alias of OpenFixture and do not turn it into a derived class with a helper method. Googletest requires one fixture class per suite name, and another test file may use the same alias, so a new class could make the combined test program fail. A free function avoids that question.

Two inputs show what the new rows add. The request {0, 0, 5, 0} on a 32 x 16 sensor must fill in 32 - 10 = 22 columns and 16 rows, whereas an open that relied on 1280 would produce 1270 columns. The present table cannot express this request for a small sensor at all. The request {1280, 1024, 0, 0} is accepted on the default sensor and must be refused with H_ERR_FGWR on 32 x 16, so the same window gets opposite answers depending only on the camera.

Most of the other small-sensor rows sit on the boundaries. A 16 x 8 window at column 16 and row 8 touches the right and bottom edges and is accepted, while the same width at column 17 ends at 33 and is refused. Widths of 33 and heights of 17 exceed the sensor by one. A start at column 16 or at row 8 leaves a filled-in size of 0 and is refused, and column 15 with row 7 leaves 2 x 2. One row on 64 x 64 starts at different distances on the two axes, giving 32 x 48, so exchanged axes would show on a square sensor too.

The window test looks at the instance's image size, but it does not show that the maximum sizes and the capability follow the camera. For that I add a test that opens 1280 x 1024, 32 x 16, 64 x 64 and 1280 x 1024 again, one after another, and requires slot 0 each time. Going down in size and back up matters, because a value left over from the previous open then differs from the expected one in both directions. It checks the slot's capability as well as the maximum and image sizes in the instance record.

The same test checks the frame buffer, but only as a lower bound: frameBufferBytes must be at least width times height times 3. For 32 x 16 that is 1536 bytes, and for 1280 x 1024 it is 3932160. I do not want to pin an exact figure for small sensors, because any extra room the module adds is its own choice. What a grab needs is that three bytes per pixel of the largest frame fit.

In the slot-table test the sensor alternates, 32x16 for even camera numbers and 64x64 for odd ones. The check runs after all the opens have finished, not inside the opening loop, because a later open that overwrites an earlier instance can only be noticed afterwards. Slot number and camera number are asserted to be equal as the instances open, so the slot number's parity tells which size to expect. Both the instance's image size and the slot's capability are compared, since they live in different records.

I use only 32x16 and 64x64 as small sizes. The simulator probably accepts other sizes too, but these are enough: one is not square, which separates width from height, and the two differ on both axes. No module code has to change for any of this.

@@ -10,6 +10,12 @@
 namespace {
 
 using OpenCamera = OpenFixture;
+
+// A configuration of one camera, named "Cam", with a sensor of the given size.
+std::string OneCameraConfig(int32_t sensorWidth, int32_t sensorHeight) {
+  return "[camera]\nname = Cam\nsensor = " + std::to_string(sensorWidth) + "x" +
+         std::to_string(sensorHeight) + "\n";
+}
 
 // A wrong selection opens the wrong camera, or refuses one the user named correctly.
 TEST_F(OpenCamera, DeviceTextSelectsTheCameraByItsDeviceName) {
@@ -143,6 +149,32 @@
   EXPECT_EQ(playing, 1);
 }
 
+// The geometry is that of the camera opened: slot 0 serves sensors of different sizes in turn, and no
+// open keeps a size of the one before it.
+TEST_F(OpenCamera, OpenTakesTheGeometryFromTheSensor) {
+  struct Sensor {
+    int32_t width, height;
+  };
+  const Sensor sensors[] = {{1280, 1024}, {32, 16}, {64, 64}, {1280, 1024}};
+  for (const Sensor& s : sensors) {
+    SCOPED_TRACE(testing::Message() << "sensor " << s.width << "x" << s.height);
+    Configure(OneCameraConfig(s.width, s.height));
+    HostInstance* inst = NewInstance();
+    ASSERT_EQ(Open(inst), H_MSG_OK);
+    ASSERT_EQ(SlotNumber(inst), 0);
+    EXPECT_EQ(Slot(inst)->capability.iWidthMax, s.width);
+    EXPECT_EQ(Slot(inst)->capability.iHeightMax, s.height);
+    EXPECT_EQ(inst->rec.width_max, s.width);
+    EXPECT_EQ(inst->rec.height_max, s.height);
+    EXPECT_EQ(inst->rec.image_width, s.width);
+    EXPECT_EQ(inst->rec.image_height, s.height);
+    // Room for the largest frame at three bytes per pixel.
+    EXPECT_GE(Slot(inst)->board->frameBufferBytes, int64_t{s.width} * s.height * 3);
+    ASSERT_EQ(Close(inst), H_MSG_OK);
+    ExpectNothingHeld();
+  }
+}
+
 // A frame block left in the slot is freed by the next open of it: the open leaves the slot with no
 // waiting frame, so no grab can take a frame from before the open, and holds only its frame buffer.
 TEST_F(OpenCamera, OpenFreesAFrameBlockLeftInTheSlot) {
@@ -182,13 +214,15 @@
   EXPECT_EQ(QmSimOpenCameras(), 1);
 }
 
-// The image window on a 1280 x 1024 sensor: a zero size is filled in symmetrically, a window that
-// does not fit is refused and leaves nothing behind, and no host value overflows the check.
+// The image window, on a 1280 x 1024 sensor unless the case names another: a zero size is filled in
+// symmetrically, a window that does not fit is refused and leaves nothing behind, and no host value
+// overflows the check.
 TEST_F(OpenCamera, ImageWindowIsFilledInAndChecked) {
   struct Case {
     int32_t width, height, col, row;
     Herror code;
     int32_t expectWidth, expectHeight;
+    int32_t sensorWidth = 1280, sensorHeight = 1024;
   };
   const Case cases[] = {
       {0, 0, 10, 0, H_MSG_OK, 1260, 1024},
@@ -215,9 +249,23 @@
       {0, 100, 0, -1, H_ERR_FGWR, 0, 0},
       {0, 0, -10, 0, H_ERR_FGWR, 0, 0},   // would fill in 1300 from column -10
       {0, 0, 639, 511, H_MSG_OK, 2, 2},   // the smallest window the fill-in makes
+      // The same rules on small sensors: the limits are those of the camera opened.
+      {0, 0, 5, 0, H_MSG_OK, 22, 16, 32, 16},
+      {0, 0, 0, 3, H_MSG_OK, 32, 10, 32, 16},
+      {16, 8, 16, 8, H_MSG_OK, 16, 8, 32, 16},  // touches the right and bottom edges
+      {0, 0, 15, 7, H_MSG_OK, 2, 2, 32, 16},
+      {16, 0, 17, 0, H_ERR_FGWR, 0, 0, 32, 16},
+      {33, 0, 0, 0, H_ERR_FGWR, 0, 0, 32, 16},
+      {0, 17, 0, 0, H_ERR_FGWR, 0, 0, 32, 16},
+      {0, 0, 16, 0, H_ERR_FGWR, 0, 0, 32, 16},  // width 0
+      {0, 0, 0, 8, H_ERR_FGWR, 0, 0, 32, 16},   // height 0
+      {1280, 1024, 0, 0, H_ERR_FGWR, 0, 0, 32, 16},  // fits the large sensor only
+      {0, 0, 16, 8, H_MSG_OK, 32, 48, 64, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.col << "+" << c.row);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "+" << c.col << "+" << c.row
+                                    << " on " << c.sensorWidth << "x" << c.sensorHeight);
+    Configure(OneCameraConfig(c.sensorWidth, c.sensorHeight));
     HostInstance* inst = NewInstance();
     inst->rec.image_width = c.width;
     inst->rec.image_height = c.height;
@@ -434,7 +482,7 @@
   std::string config;
   for (int i = 0; i < kSlotCount; ++i) {
     config += "[camera]\nname = C" + std::to_string(i) + "\nport = NET@" + std::to_string(i) +
-              "\nsensor = 32x16\nfps = 1\n";
+              "\nsensor = " + (i % 2 == 0 ? "32x16" : "64x64") + "\nfps = 1\n";
   }
   Configure(config);
   std::vector<HostInstance*> open;
@@ -448,6 +496,17 @@
   EXPECT_EQ(giOpenCount, kSlotCount);
   EXPECT_EQ(QmSimOpenCameras(), kSlotCount);
 
+  // With all of them open, each instance still has the geometry of its own camera.
+  for (HostInstance* inst : open) {
+    const int number = SlotNumber(inst);
+    const int32_t width = number % 2 == 0 ? 32 : 64;
+    const int32_t height = number % 2 == 0 ? 16 : 64;
+    EXPECT_EQ(inst->rec.image_width, width) << "slot " << number;
+    EXPECT_EQ(inst->rec.image_height, height) << "slot " << number;
+    EXPECT_EQ(Slot(inst)->capability.iWidthMax, width) << "slot " << number;
+    EXPECT_EQ(Slot(inst)->capability.iHeightMax, height) << "slot " << number;
+  }
+
   FGInstance extra{};
   EXPECT_EQ(FGOpenRequest(nullptr, &extra), nullptr);
 
